With text notes included in the search, Find Next can miss matches. After it stops in the note of a map node, the next press goes on to the following shape, but searches that shape's text from the offset that belonged to the previous one. Matches before that offset are skipped, and a backward search can skip the text entirely. Each shape's text should be searched from its proper end. The search should also forget the old shape when a page ends at its last shape, or when a matching map cannot be shown.

The search keeps its place in three members: m_pCurShape, m_nTextPos and m_nNotePos. The two offsets only make sense together with the unit they were taken from. When Find Next stops in a note, SearchDocument sets m_nTextPos to 0 for a backward search and to the length of the unit's text otherwise. This marks the text as used up, so that the next press stays with the note. The value is right for that unit and meaningless for any other.

The next press comes through the bNoteLeft case, which starts again at the same unit and keeps both offsets. If the note holds no further match, the walk reaches its end-of-unit step, and that step only assigns the next unit to pUnit. m_nTextPos still holds the old length or 0. The following unit's text is then probably searched from there, because the same member serves as the start position for FindInText.

A forward example shows the effect. I search for "road" with notes on. The first unit has the text "Harbour", 7 characters long, and the note "old road", and the second unit has the text "Main road". The first press stops in the note and sets m_nTextPos to 7. The second press finds nothing more in the note and moves on with 7 still in place. In "Main road" the match is at 5, so a search from 7 misses it. With the place cleared between units, m_nTextPos is -1, FindInText starts at 0 and the match at 5 is found.

Backwards the result is worse. The same note match sets m_nTextPos to 0, and a backward search from 0 has nothing before it to look at. The whole text of the next unit is lost, wherever its match lies. At -1, FindInText starts from the end of the text when going backwards, which is what a fresh unit needs. A single reset value therefore serves both directions.

Two other exits leave the place behind. When m_pCurShape is already the last unit and has no note left to search, the function returns 0 with m_pCurShape and the offsets untouched, whereas FinishPage clears all three. When a map cannot be shown, ReportShowFailure only displays the message, and by then m_pCurShape has probably been set to the matching unit. SearchDocument is documented to return 0 both at the end of a page and on failure, so its caller cannot tell from the result that an old unit is still remembered. The driver may clear it itself, which still has to be checked, but the page search should not depend on that.

I could reset only m_nTextPos where the walk moves on, and that alone would cure the missed matches. However, the same group of assignments already stands in several branches, and the faults are exactly the spots where someone forgot it. A small ClearPlace function in the anonymous namespace gives the rule one name. It can be a free function because the three members are public, so the class declaration stays as it is. I also considered not marking the text as used up after a note match, but that marker is right for the unit it belongs to. The fault is that it outlives the unit.

The bNoteLeft case must remain the exception. It returns to the same unit, so it has to keep both offsets, or the same note match would be found again on every press. It clears only m_pCurShape, as it does today. The other two cases, a fresh start and a step to the next unit, both want a full clear, so they can share one branch that picks the starting unit.

Clearing m_pCurShape during the walk is safe as long as a stop at a match sets it for the unit it stops at, which the resuming code relies on already. The walk tests for pLast before it clears, so the last unit still leaves through FinishPage. For the last-unit return I clear the place and return 0 directly instead of calling FinishPage, because FinishPage also resets m_pPageTransaction and a single step has no business with that. In ReportShowFailure I clear before the message box opens, so that nothing handled while the box is up finds the old unit.

A test should use two map nodes with the texts and the note above, and press Find Next until it stops in the second unit. It should run in both directions, with the roles of the nodes swapped for the backward walk. A variant with an empty text between the two units is worth having, because a unit without text probably never consumes the stale offset. A note with two matches should still stop twice, which guards the bNoteLeft case.

For the exits, a test can place the only match in the last unit of a page without notes, call SearchDocument again after the find, and expect 0 with m_pCurShape null and both offsets at -1. A further call should then start the page over and find the match again. The same three values should hold after a match in a map that ShowSearchDocument refuses to show.

@@ -106,6 +106,16 @@
     // The end of the selection is exclusive: first 5 and length 3 select characters 5, 6 and 7.
     if (pEdit != nullptr && pEdit->GetSafeHwnd() != nullptr)
         pEdit->SetSel(nFirst, nFirst + nLength);
+}
+
+// Forgets where the search stands. The offsets count in the text and note of one unit, so they have
+// to go whenever the search leaves that unit: kept over, they would hide matches in the next text.
+// At -1 a text or note is searched from its start, or from its end going backwards.
+void ClearPlace(CFindReplaceSearch& search)
+{
+    search.m_pCurShape = nullptr;
+    search.m_nTextPos = -1;
+    search.m_nNotePos = -1;
 }
 
 // Null also when the active map view is of another class, so callers must test the result.
@@ -370,8 +380,7 @@
             }
         }
         // The shape has nothing more: every unit after it is examined.
-        m_nTextPos = m_nNotePos = -1;
-        m_pCurShape = nullptr;
+        ClearPlace(*this);
         if (pCur == pLast)
             return 0;
         pStart = NextSearchUnit(pCur, pRoot, bBack);
@@ -399,18 +408,21 @@
         // note comes next. Other shapes are left after one find.
         const bool bNoteLeft = pCur != nullptr && m_bTextNotes && pCur->IsMapNode()
             && !pCur->GetDesc().IsEmpty();
-        if (pCur != nullptr && pCur == pLast && !bNoteLeft)
+        if (pCur != nullptr && pCur == pLast && !bNoteLeft) {
+            // The page is done. Its last unit must not be taken for the place in the page searched
+            // next.
+            ClearPlace(*this);
             return 0;
-        if (pCur == nullptr) {
-            pStart = FirstSearchUnit(pRoot, bBack);
-            m_nTextPos = m_nNotePos = -1;
-        } else if (bNoteLeft) {
+        }
+        if (bNoteLeft) {
+            // The same unit again, so the positions still hold and are kept. Without them the match
+            // of the last call would be found once more.
             pStart = pCur;
+            m_pCurShape = nullptr;
         } else {
-            pStart = NextSearchUnit(pCur, pRoot, bBack);
-            m_nTextPos = m_nNotePos = -1;
-        }
-        m_pCurShape = nullptr;
+            pStart = pCur != nullptr ? NextSearchUnit(pCur, pRoot, bBack) : FirstSearchUnit(pRoot, bBack);
+            ClearPlace(*this);
+        }
     }
     // A page without units still goes through FinishPage, because the page transaction may have
     // been opened just above.
@@ -540,6 +552,8 @@
                     } else {
                         m_bFoundInPass = 1;
                     }
+                    // Marks this unit's text as used up, so that the next call stays with the note.
+                    // It holds for this unit alone and is cleared when the walk moves on.
                     m_nTextPos = bBack ? 0 : TextOf(pUnit).GetLength();
                     ShowMatchInView(pView, pUnit);
                     ShowNoteMatch(pView, pUnit, pUnit->GetDesc(), m_nNotePos, nSelected);
@@ -554,6 +568,9 @@
         // Tested after the unit was searched, so the last one is included.
         if (pUnit == pLast)
             break;
+        // A call that resumed in a note still has the text position of that unit here, and the next
+        // text must not be searched from it.
+        ClearPlace(*this);
         pUnit = NextSearchUnit(pUnit, pRoot, bBack);
     }
     return FinishPage(pDoc, bReplaceAll);
@@ -568,8 +585,7 @@
     if (bReplaceAll && m_pPageTransaction == pDoc && pDoc != nullptr)
         pDoc->EndUndoTransaction();
     m_pPageTransaction = nullptr;
-    m_pCurShape = nullptr;
-    m_nTextPos = m_nNotePos = -1;
+    ClearPlace(*this);
     return 0;
 }
 
@@ -607,8 +623,12 @@
     return FALSE;
 }
 
+// Also clears the place, because the search gives the page up here and its unit must not be taken
+// for a place in another map.
 void CFindReplaceSearch::ReportShowFailure(const CSearchDoc& doc)
 {
+    // Before the message box, so that nothing handled while it is open finds the old unit.
+    ClearPlace(*this);
     CString strText;
     strText.LoadString(IDS_CANNOT_OPEN_FILE);
     // The path is added because one search can run over several maps and the fixed text does not
